The routes in the REST plug-in that answer with a list of items repeat the same work. Each one puts the shared item columns in front of its own clause, prepares the statement and passes it on. The two routes that look up a folder by number also have to bind that number by hand, because parameters can be given along with the SQL only as text. This buries the part in which the routes differ. A route should state just its clause and its values, numbers included. Queries, bound types and XML answers must stay as they are.

The item routes in `AnswerRoute` differ in two things: the clause that follows the shared column list, and the values for its placeholders. Today each of them also builds `std::string(kItemColumns) + ...`, wraps it in `Prepare` and hands the statement to `AnswerItems`. This sequence stands there for the items of a folder, the items without a folder, and the items of an artist, a type and an attribute value. The interesting SQL ends up nested two calls deep, and a new item route would have to copy the wrapping again.

The second awkwardness is in `Prepare`. Its parameter list is a `std::vector<std::string>`, and the loop calls `SetString` for every entry. A folder number is an `int32_t`, so the subfolders route and the folder items route pass an empty list, keep the statement in a local variable and call `SetInt(1, ...)` afterwards. The comment in `Prepare` even documents this as the expected way around the limitation. As a result, the SQL text has a question mark while the argument next to it claims that there are no parameters.

These two points belong together. If `AnswerItems` took the clause and the values but the values could only be text, the folder route would still need its own path through `Prepare` and `SetInt`. So I first let the parameter list carry numbers as well as text, and then move the item select into `AnswerItems`.

The simplest way to get a number through would be to turn it into text and let `SetString` bind it. I don't want that. The SQL layer binds values by type, and it serves several back ends that need not treat a text value compared with an integer column alike. The folder number must therefore still arrive through `SetInt`. A `std::variant<int32_t, std::string>`, which I call `TRouteParam`, keeps that distinction in the type, and `Prepare` picks the setter from the alternative that is held.

The prepared statement also has `SetValue`, which takes a `TVariant` and binds by its kind. That looks tempting, but it treats empty and null variants as a text NULL, and I would have to check how each kind maps to a binding. Two alternatives are all these routes need, and with them the calls that reach the statement remain exactly `SetInt` and `SetString`. A variadic template would work too, but it would put a parameter pack into both `Prepare` and `AnswerItems`, which is more machinery than a vector with a slightly wider element type.

The element type also matters for the calls I leave alone. Any other route that passes a braced list of strings, or an empty one, to `Prepare` should compile unchanged, because a `std::string` converts implicitly to the variant and empty braces still give an empty vector. An `int32_t` selects the integer alternative without ambiguity, since it does not convert implicitly to a string. The only new dependency is the standard header `<variant>`.

`AnswerItems` then takes the database, the clause, the values and the response. It joins `kItemColumns` and the clause itself, so the trailing space that the comment on that constant explains is now relied on in one place, and the comment should name `AnswerItems` instead of the routes. It also brings the select next to `kAttributes`, the table that must match its column order. I prepare the statement before creating the `Items` document, which is the order that results today from `Prepare` being evaluated as an argument.

Take a folder route whose matched digits are "12". At present `folder` is 12, the statement is prepared with an empty list, and `SetInt(1, folder)` follows in the route. Afterwards the route passes `{folder}`, the loop in `Prepare` finds an `int32_t` at index 0 and calls `SetInt(1, 12)`. The SQL is the same column list followed by the same `JOIN item_folders` clause, so the rows and their order by title and artists are the same.

For an attribute route that matches "Mood" and "Calm", the present code binds "Mood" to parameter 1 and "Calm" to parameter 2 with `SetString`. Under the new loop both entries hold the string alternative, so `SetString(1, "Mood")` and `SetString(2, "Calm")` are called as before. A value made up of digits, such as an attribute value "1999", also stays text, because the alternative follows from the C++ type of the argument and not from what the text looks like.

Folder 0 needs care, because there it does not mean a row with the number 0. The branch on `folder != 0` has to stay, with the outer join and the `IS NULL` test in the other arm and an empty parameter list. I keep the comment that explains why an inner join would be wrong there. The subfolders route is different: it binds whatever `FolderNumber` returns, 0 included, and that must continue. It can now hand the prepared statement straight to `AddFolders`, still after the `Parent` attribute has been set on the root.

I leave the branches of `AnswerRoute` in their present order and do not fold them into a table of patterns and clauses. A table would remove a few more lines, but the folder route has two clauses and a numeric value, the attribute route takes two groups, and the neighbouring routes do not answer with items at all. The order in which the patterns are tried decides which route answers, and plain branches make that easy to see.

A test should pin down what a client receives from each route concerned, using a small database. It should have items inside and outside folders, two items in one folder whose titles sort differently from their ids, and a nested folder. Folder 0 should list just the items without a folder, a real folder number just its own items, and the subfolder answer should carry the requested parent. An artist name with an apostrophe is worth including, since it shows that text is still bound and not written into the clause.

@@ -8,6 +8,8 @@
  * of local file names before they are saved as XML.
  */
 #include "database/net/db_rest_plugin.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -33,7 +35,7 @@
 namespace {
 
 // The column order is fixed: AnswerItems reads columns 1 to 6 by position and names them from its
-// own table. The trailing space lets a route append its JOIN or WHERE clause directly.
+// own table. The trailing space lets it append a route's JOIN or WHERE clause directly.
 constexpr const char* kItemColumns = "SELECT i.idx, i.title, i.artists, i.duration, i.xmltype, i.type FROM items i ";
 // The largest number a part of an hour playlist's path may hold.
 constexpr int64_t kMaxDatePart = 65535;
@@ -91,14 +93,22 @@
     return element;
 }
 
+// The value of one placeholder. Its C++ type decides how it is bound, not what a text looks like.
+using TRouteParam = std::variant<int32_t, std::string>;
+
 TRef<ISQLPreparedStatement> Prepare(ISQLDatabase& iDatabase, const std::string& iSQL,
-                                    const std::vector<std::string>& iParams) {
+                                    const std::vector<TRouteParam>& iParams) {
     TRef<ISQLPreparedStatement> statement = iDatabase.GetConnection()->PrepareStatement(iSQL);
     // SQL parameters count from 1, the vector from 0, so iParams[0] goes to parameter 1. Text from
     // the path is bound here and not written into the SQL, so a quote in an artist's name cannot
-    // change the query. Routes that need a number pass an empty list and call SetInt themselves.
-    for (size_t i = 0; i < iParams.size(); ++i)
-        statement->SetString(static_cast<int>(i) + 1, iParams[i]);
+    // change the query.
+    for (size_t i = 0; i < iParams.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        if (const int32_t* number = std::get_if<int32_t>(&iParams[i]))
+            statement->SetInt(index, *number);
+        else
+            statement->SetString(index, std::get<std::string>(iParams[i]));
+    }
     return statement;
 }
 
@@ -134,11 +144,15 @@
     return fmt::format("{:.3f}", StrToFloatSafe(iRows.GetString(iColumn), 0));
 }
 
-void AnswerItems(const TRef<ISQLPreparedStatement>& iStatement, TRESTResponse& ioResponse) {
+// iClause is what follows the item columns: the JOIN or WHERE clause and the order. iParams holds
+// the values of its placeholders.
+void AnswerItems(ISQLDatabase& iDatabase, const std::string& iClause, const std::vector<TRouteParam>& iParams,
+                 TRESTResponse& ioResponse) {
     static constexpr const char* kAttributes[] = {"ID", "Title", "Artists", "Duration", "Class", "Type"};
+    TRef<ISQLPreparedStatement> statement = Prepare(iDatabase, kItemColumns + iClause, iParams);
     TRef<IXMLElement> root;
     TRef<IXMLDocument> document = NewDocument("Items", root);
-    for (TRef<ISQLResultSet> rows = iStatement->ExecuteQuery(); rows->Next();) {
+    for (TRef<ISQLResultSet> rows = statement->ExecuteQuery(); rows->Next();) {
         TRef<IXMLElement> item = AddElement(document, root, "Item");
         // Result columns count from 1 and the name table from 0: column 4, the duration, is named
         // by kAttributes[3]. It alone is reformatted; the others go out as the database gives
@@ -333,41 +347,29 @@
         TRef<IXMLElement> root;
         TRef<IXMLDocument> document = NewDocument("Folders", root);
         root->SetAttribute("Parent", parent);
-        TRef<ISQLPreparedStatement> statement =
-            Prepare(database, "SELECT idx, name FROM folders WHERE parent=? ORDER BY name", {});
-        statement->SetInt(1, FolderNumber(parent));
-        AddFolders(document, root, statement);
+        AddFolders(document, root,
+                   Prepare(database, "SELECT idx, name FROM folders WHERE parent=? ORDER BY name",
+                           {FolderNumber(parent)}));
         SetResponseXML(ioResponse, document);
     } else if (patterns.FolderItems.Exec(iSubPath)) {
         const int32_t folder = FolderNumber(patterns.FolderItems.Match(1));
         if (folder != 0) {
-            TRef<ISQLPreparedStatement> statement = Prepare(
-                database,
-                std::string(kItemColumns) +
-                    "JOIN item_folders i_f ON i_f.item=i.idx WHERE i_f.folder=? ORDER BY i.title, i.artists",
-                {});
-            statement->SetInt(1, folder);
-            AnswerItems(statement, ioResponse);
+            AnswerItems(database,
+                        "JOIN item_folders i_f ON i_f.item=i.idx WHERE i_f.folder=? ORDER BY i.title, i.artists",
+                        {folder}, ioResponse);
         } else {
             // The outer join keeps items that have no row in item_folders and gives them a null
             // folder; the WHERE clause then keeps just these. An inner join would drop them.
-            AnswerItems(Prepare(database,
-                                std::string(kItemColumns) +
-                                    "LEFT JOIN item_folders i_f ON i_f.item=i.idx WHERE i_f.folder IS NULL "
-                                    "ORDER BY i.title, i.artists",
-                                {}),
-                        ioResponse);
+            AnswerItems(database,
+                        "LEFT JOIN item_folders i_f ON i_f.item=i.idx WHERE i_f.folder IS NULL "
+                        "ORDER BY i.title, i.artists",
+                        {}, ioResponse);
         }
     } else if (patterns.ArtistItems.Exec(iSubPath)) {
-        AnswerItems(Prepare(database,
-                            std::string(kItemColumns) +
-                                "JOIN item_artists ia ON ia.item=i.idx WHERE ia.artist=? ORDER BY i.title",
-                            {patterns.ArtistItems.Match(1)}),
-                    ioResponse);
+        AnswerItems(database, "JOIN item_artists ia ON ia.item=i.idx WHERE ia.artist=? ORDER BY i.title",
+                    {patterns.ArtistItems.Match(1)}, ioResponse);
     } else if (patterns.TypeItems.Exec(iSubPath)) {
-        AnswerItems(Prepare(database, std::string(kItemColumns) + "WHERE i.type=? ORDER BY i.title",
-                            {patterns.TypeItems.Match(1)}),
-                    ioResponse);
+        AnswerItems(database, "WHERE i.type=? ORDER BY i.title", {patterns.TypeItems.Match(1)}, ioResponse);
     } else if (patterns.AttributeValues.Exec(iSubPath)) {
         const std::string name = patterns.AttributeValues.Match(1);
         // The lambda refers to the local name, which is still alive because AnswerNames calls it
@@ -378,12 +380,9 @@
             "AttributeValues", "AttributeValue", "Value", ioResponse,
             [&name](IXMLElement& iRoot) { iRoot.SetAttribute("Name", name); });
     } else if (patterns.AttributeItems.Exec(iSubPath)) {
-        AnswerItems(Prepare(database,
-                            std::string(kItemColumns) +
-                                "JOIN item_attributes ia ON ia.item=i.idx WHERE ia.name=? AND ia.value=? "
-                                "ORDER BY i.title",
-                            {patterns.AttributeItems.Match(1), patterns.AttributeItems.Match(2)}),
-                    ioResponse);
+        AnswerItems(database,
+                    "JOIN item_attributes ia ON ia.item=i.idx WHERE ia.name=? AND ia.value=? ORDER BY i.title",
+                    {patterns.AttributeItems.Match(1), patterns.AttributeItems.Match(2)}, ioResponse);
     } else if (patterns.Search.Exec(iSubPath)) {
         TRef<IPlaylist> found = GetInstance()->GetFactory()->CreatePlaylist();
         TRef<IDatabaseSearchHandler> handler = iDatabase.SearchItems(patterns.Search.Match(1), found);
